The test bed carries on when parts of its setup go wrong. A token directory or load marker left from an earlier run may resist deletion, or the download folder may not get its open permissions, and the test still runs on that state. A fault log that exists but cannot be read looks like an empty one, so a check that nothing was called can pass wrongly. Where the setup does stop, the message rarely says why. Such failures should end the test program and name the path, with the system's reason where there is one. A missing fault log must still count as empty.

The job of this class is to give a test program a known starting state, and several steps that establish that state discard their result. The constructor calls removeRecursively on the token directory and ignores the returned bool. plantModule ignores the results of mkpath, of setPermissions and of two QFile::remove calls. clearFaultLog ignores its remove as well. If one of these steps fails, the test runs on a state that nobody intended, and any failure then appears far from its cause.

The worst outcome is a test that passes for the wrong reason. faultLog returns an empty QStringList whenever open fails, whether the log is missing or exists and cannot be opened. The signature generator tests assert that the log holds no C_Sign lines. With an unreadable log that assertion probably holds whatever the module did, because no lines reach it.

plantModule has a similar problem with the marker. The comment there says that the marker of an earlier load is removed so that a test sees only the marker from its own load, but nothing checks that the file is gone. If it stays, a test that expects the module to be refused finds a ".loaded" file and blames the program for loading it.

Where the file does stop, the message helps little. installAsRoot folds an invalid temporary folder, a failed copy, failed permissions and a wrong owner into one sentence about not being installed as root's. plantModule says only that the module could not be planted, with neither path nor reason. The catalogue message claims that the catalogue is not built, although load may also fail on a file that is present but unreadable.

I want three small helpers in the anonymous namespace: one removes a file, one copies a file and one sets permissions. Each ends the program through qFatal with the path. They work on a QFile object instead of the static functions, because only the object keeps an errorString after the call. That string separates a full disk from a missing source, which the bare bool cannot do.

I considered returning bool or throwing, and neither fits. The public signatures belong to the header and the callers use the returned paths directly, so a failure value would have to be checked at each call. AppException is what the tests expect from the token code under test, so throwing it from the test bed would confuse the two. qFatal is already how this file reports a broken setup, so I extend that convention.

Removal needs care, because QFile::remove also returns false for a file that was never there, and that is the normal case on a fresh run. The helper therefore treats the result as a failure only if the file still exists afterwards. I try the removal first and look second, so that a dangling symbolic link is still deleted as it is now; asking exists first would report the link as absent and skip it.

For permissions, a true result from setPermissions is not quite enough. Some file systems without Unix modes may accept the call and change nothing, and the build tree can lie on such a mount. The helper therefore reads the mode back through QFileInfo and checks that every requested bit is set. It compares only the requested bits, because QFileInfo can also report the user bits, which would upset a plain equality test.

Take plantModule with the marker module and the name token-pkcs11.so, as the document signing test calls it, and suppose that token-pkcs11.so.loaded remains from an earlier load and cannot be deleted. Today the second remove returns false, the result is dropped, the copy succeeds and the path is returned with the stale marker beside it. With the new helper the program ends at that marker, naming its path and the system's reason. If there is no marker, both versions go on to the copy and return the same path.

For the fault log there are three cases. If no log exists, today's open fails and the result is an empty list; the new code asks exists first and returns the same empty list. A log holding "a", a newline, "b" and a newline gives two entries before and after, since the split with SkipEmptyParts stays. A log that exists but cannot be opened gives an empty list today and ends the program under the new code. Checking file.error() after the read also covers a read that breaks off halfway, which would otherwise give a shortened list.

In installAsRoot the order of the checks matters. An invalid QTemporaryDir should be reported first, with its own errorString, before a path inside it is formed. After that, removal, copy and permissions each report for themselves, and the owner check stands alone, so its message about running as root appears only when ownership is really the trouble. The permission bits and the rule that the owner must be uid 0 stay as they are.

In the constructor, removeRecursively returns true for a directory that does not exist, so a first run in a clean build tree still passes. QDir offers no error string, so that message can give only the path, and the same holds for mkpath in plantModule. For the catalogue I name the path and word the message for both causes. I also check the result of installTranslator, because a catalogue that is loaded but not installed would leave message keys where the tests compare English text.

Callers keep their signatures, and in a healthy setup they get the same values. What they can notice is that a broken setup now ends the whole program where it used to go on, and that the wording of the fatal messages differs. I accept losing the remaining tests of that program, because their results on such a state would not be trustworthy. It still has to be checked that no script matches the old message texts, though I think that unlikely.

The fatal paths are awkward to test, since qFatal takes the test process down and a check would need a child process. The ordinary paths are easier to pin down. Clearing a log that does not exist should leave faultLog empty, and clearing twice should be harmless. Planting the same name twice should succeed and leave no marker beside the copy. Installing the same file twice should return the same path, which shows that the removal helper accepts both a present and an absent file.

@@ -35,6 +35,39 @@
     }
 }
 
+// The helpers below end the test program when a step of the setup fails, and name the file and the
+// reason: a test that went on without the step could fail, or even pass, for the wrong reason.
+
+void removeOrFail(const QString &path)
+{
+    // A file that was never there is no failure. One that is still there afterwards is, since the
+    // test would take it for a file of its own.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("%s could not be removed: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void copyOrFail(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        qFatal("%s could not be copied to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+    }
+}
+
+void setPermissionsOrFail(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qFatal("the permissions of %s could not be set: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // A file system without Unix modes may accept the call and change nothing.
+    if ((QFileInfo(path).permissions() & permissions) != permissions)
+        qFatal("%s did not take the permissions it was given", qPrintable(path));
+}
+
 } // namespace
 
 TokenTestBed::TokenTestBed(const QString &name)
@@ -44,7 +77,8 @@
 {
     // Deleting first means each run starts with no tokens left from an earlier run; the fixture is
     // created only after the folder is gone.
-    QDir(m_directory).removeRecursively();
+    if (!QDir(m_directory).removeRecursively())
+        qFatal("%s, left by an earlier run, could not be removed", qPrintable(m_directory));
     m_fixture = std::make_unique<SoftHsmFixture>(m_directory);
     qputenv("QUILLMARK_FAULT_LOG", QFile::encodeName(m_faultLog));
     // Cleared so that a value inherited from the environment does not inject faults before a test
@@ -52,9 +86,13 @@
     qunsetenv("QUILLMARK_FAULTS");
 
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(QUILLMARK_STAGE_BIN "/../share/translations/Quillmark_en.qm")))
-        qFatal("the English catalogue is not built");
-    QCoreApplication::installTranslator(translator);
+    const QString catalogue =
+        QStringLiteral(QUILLMARK_STAGE_BIN "/../share/translations/Quillmark_en.qm");
+    if (!translator->load(catalogue))
+        qFatal("the English catalogue %s is not built or not readable", qPrintable(catalogue));
+    // Without it the messages would read as their keys, not as a user sees them.
+    if (!QCoreApplication::installTranslator(translator))
+        qFatal("the English catalogue %s could not be installed", qPrintable(catalogue));
 }
 
 SoftHsmFixture &TokenTestBed::fixture()
@@ -93,19 +131,22 @@
     // destruction at exit.
     static const QTemporaryDir folder(rootOnlyFolder()
                                       + QStringLiteral("/quillmark-test-modules-XXXXXX"));
+    if (!folder.isValid()) {
+        qFatal("the folder for installed test modules could not be created: %s",
+               qPrintable(folder.errorString()));
+    }
     const QString copy = folder.filePath(QFileInfo(file).fileName());
     // The earlier copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    const bool installed =
-        folder.isValid() && QFile::copy(file, copy)
-        && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                           | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                           | QFileDevice::ExeOther);
+    removeOrFail(copy);
+    copyOrFail(file, copy);
+    setPermissionsOrFail(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                   | QFileDevice::ExeOther);
     // The owner check fails when the process is not running as root, since the copy then belongs
     // to the calling user.
-    if (!installed || QFileInfo(copy).ownerId() != 0)
-        qFatal("%s could not be installed as root's (the tests run as root)", qPrintable(file));
+    if (QFileInfo(copy).ownerId() != 0)
+        qFatal("%s does not belong to root (the tests run as root)", qPrintable(copy));
     return copy;
 }
 
@@ -127,20 +168,20 @@
 QString TokenTestBed::plantModule(const QString &module, const QString &name) const
 {
     const QString folder = m_directory + QStringLiteral("/Downloads");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("the folder %s could not be created", qPrintable(folder));
     // The folder gets mode 0777 so that any user may write there; a module found in such a folder
     // must be refused.
-    QFile::setPermissions(
+    setPermissionsOrFail(
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString planted = folder + QLatin1Char('/') + name;
-    QFile::remove(planted);
+    removeOrFail(planted);
     // The marker left by an earlier load is removed as well, so a test sees only the marker from
     // its own load.
-    QFile::remove(planted + QStringLiteral(".loaded"));
-    if (!QFile::copy(module, planted))
-        qFatal("the module could not be planted");
+    removeOrFail(planted + QStringLiteral(".loaded"));
+    copyOrFail(module, planted);
     return planted;
 }
 
@@ -152,9 +193,19 @@
 QStringList TokenTestBed::faultLog() const
 {
     QFile file(m_faultLog);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log is an empty one: nothing has been recorded yet.
+    if (!file.exists())
         return QStringList();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log that is there but cannot be read must not pass for an empty one, or a test that
+    // expects a call to be absent would succeed without having looked.
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("the fault log %s could not be read: %s", qPrintable(m_faultLog),
+               qPrintable(file.errorString()));
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList TokenTestBed::faultLogLines(const QString &call) const
@@ -166,7 +217,7 @@
 
 void TokenTestBed::clearFaultLog()
 {
-    QFile::remove(m_faultLog);
+    removeOrFail(m_faultLog);
 }
 
 FixtureCredential TokenTestBed::createSigningToken(const QString &label, const QString &pin,
